Scene and template files can give physics components numbers that make no physical sense, and loading accepts them silently. A negative collider radius, box size, capsule height, friction, bounciness or density, a negative drag or rope length, or a rope particle radius, spacing or mass of zero or less goes straight into the component. The author only sees odd behaviour later, far from the typing mistake. Loading should refuse these values with the usual scene file error at the field concerned. Meaningful values, including a rigid body mass of zero or less, must load as before.

Today the fields in question are entered with the two-argument form of Field, so they are read by the FieldCodec of their type. For a float, that codec checks that the JSON holds a number and that a float can hold it. For a Vec2 it checks that there are two such numbers. Neither check knows what the number is for, so a radius and an anchor coordinate pass the same test, and a minus sign in front of a radius is accepted.

Take m_Radius of a CircleCollider written as -0.5. Under the present lines the codec accepts it, since it is a finite number, and the component ends up with a radius of -0.5. An m_ParticleSpacing of 0 on a Rope is stored as 0 in the same way. The spacing probably decides how many particles the chain gets, in which case zero has no usable answer. The trouble then appears when the rope is built, not when the file is read.

This function is the right place for the rule, because it is where each authored field gets its meaning for the loader. The shared float codec cannot carry the rule, since hinge angles, offsets and many fields of other layers are rightly negative. Putting the checks into the components would catch bad values later, when the file name and the JSON path are no longer at hand. FieldContext still has both while the field is being read, and its Fail throws the same SceneFileError that a wrong JSON type produces.

TypeRegistry already offers what I need: Field has an overload that takes a reader called with the JSON, the member and the context. I can therefore write a few small readers in an unnamed namespace and pass them where a bound applies. No other file has to change, and RegisterPhysicsComponents keeps its signature, which matters because the test rigs call it with only a registry. Each reader calls the existing codec first, so a string in place of a number is still refused with the message it gives today.

Two different bounds are needed, not one. Collider extents may be zero: WorldBounds is documented to return an empty box when a shape has no extent, so the engine expects such shapes. Friction, bounciness, density and drag are also ordinary at zero. For those fields I refuse only values below zero. The rope's particle radius, spacing and mass need to be above zero, because a chain of particles without size, distance or mass is not a rope that can be simulated sensibly.

The rope's m_Length belongs to the first group, although it looks like the second. The component uses it only when neither the end transform nor an attachment says where the loose end is, so a file that sets m_End may well carry a length of 0. Refusing that would break a valid scene for a value that is not even used. A negative length has no such excuse.

RigidBody's m_Mass is the field most easily caught by mistake. Its header says that a mass of 0 or less lets the densities of the shapes decide, so a negative value there is a setting and not an error. It keeps the plain codec, and I want a comment beside the registration saying so, because the neighbouring m_Drag and m_AngularDrag do get a bound and someone may later try to make the three look alike. I also set no upper bound on bounciness: a value above 1 is unusual, but an author may want a bumper that adds speed.

With the readers in place, the radius of -0.5 fails with "expected a number of zero or more, got -0.5", and the spacing of 0 fails with "expected a number above zero, got 0". A box m_Size of [2, -1], which is stored as it stands today, fails with "expected a size of zero or more on both axes, got [2,-1]". A radius of 0.5 or a size of [2, 1] reaches the member with the same value as before.

The comparison should use the converted float, not the JSON double. A spacing of 1e-50 is positive as a double but becomes 0 as a float, and the float is what the rope works with. Each reader also converts into a local variable and assigns the member only after the check, so a refused value never reaches the component, even if something catches the error and looks at it afterwards.

The bounds on friction, bounciness and density go into the RegisterCollider lambda, so the five collider kinds share them without repeating anything. The readers are plain functions, which the builder copies as function pointers, so nothing they refer to can go out of scope before the registry does. Setters such as SetRadius and SetSize are not involved: the checks apply to values read from files, and code that changes a shape at run time behaves as it does now. It still has to be checked that no shipped scene relies on a value that is now refused.

Tests should pin down both sides of each bound. A collider radius of 0 loads and -0.5 throws SceneFileError; a particle spacing of 0.15 loads, while 0 and -0.15 throw. A box size with one negative component should fail whichever axis it is on. A RigidBody mass of -1 must still load, and so must a rope length of 0, since those are the cases that an overly broad rule would break. One friction case on any collider kind is enough to show that the shared bounds reach the kinds through the lambda.

@@ -2,10 +2,12 @@
  * Enters each physics component type in the registry under a string name and ties field names to
  * pointers to members. Colliders go through a shared lambda that adds the base fields before their
  * own, while the other types register directly. Scene and template files refer to these strings,
- * so renaming one here without changing the files breaks the match.
+ * so renaming one here without changing the files breaks the match. Numbers that make sense only
+ * from zero up are read by the bounded readers below, which refuse the file at the field's path.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include "engine/FieldCodec.h"
 #include "engine/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,6 +23,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The readers check the converted float, not the JSON number: 1e-50 is above zero in the file but
+// zero in the component. The member is written only once the value has passed.
+
+// For extents and coefficients, where zero is a plain setting (no extent, no friction, no drag).
+void ReadNotNegative(const Json& j, float& out, const FieldContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value < 0) ctx.Fail("expected a number of zero or more, got " + j.dump());
+    out = value;
+}
+
+// For measures that something is built from, where zero is as useless as a negative number.
+void ReadPositive(const Json& j, float& out, const FieldContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value <= 0) ctx.Fail("expected a number above zero, got " + j.dump());
+    out = value;
+}
+
+// For a width and height; either may be zero.
+void ReadSize(const Json& j, Vec2& out, const FieldContext& ctx) {
+    Vec2 size;
+    FieldCodec<Vec2>::Read(j, size, ctx);
+    if (size.x < 0 || size.y < 0)
+        ctx.Fail("expected a size of zero or more on both axes, got " + j.dump());
+    out = size;
+}
+
+}  // namespace
+
 // Private members can be named here because the component classes declare this very function a
 // friend; its name, namespace and parameter must stay in step with those declarations.
 void RegisterPhysicsComponents(TypeRegistry& registry) {
@@ -32,27 +66,30 @@
         type.Field("m_Offset", &Collider::m_Offset)
             .Field("m_IsTrigger", &Collider::m_IsTrigger)
             .Field("m_IgnoreSameTag", &Collider::m_IgnoreSameTag)
-            .Field("m_Friction", &Collider::m_Friction)
-            .Field("m_Bounciness", &Collider::m_Bounciness)
-            .Field("m_Density", &Collider::m_Density);
+            .Field("m_Friction", &Collider::m_Friction, ReadNotNegative)
+            .Field("m_Bounciness", &Collider::m_Bounciness, ReadNotNegative)
+            .Field("m_Density", &Collider::m_Density, ReadNotNegative);
         // Handing the registration back lets each caller chain the fields of its own kind after
         // the shared ones.
         return type;
     };
+    // The mass has no bound, unlike the drags: zero or less is a setting of its own, which lets the
+    // densities of the shapes decide.
     registry.Register<RigidBody>("RigidBody")
         .Field("m_IsKinematic", &RigidBody::m_IsKinematic)
         .Field("m_Mass", &RigidBody::m_Mass)
         .Field("m_UseGravity", &RigidBody::m_UseGravity)
         .Field("m_FreezeRotation", &RigidBody::m_FreezeRotation)
-        .Field("m_Drag", &RigidBody::m_Drag)
-        .Field("m_AngularDrag", &RigidBody::m_AngularDrag)
+        .Field("m_Drag", &RigidBody::m_Drag, ReadNotNegative)
+        .Field("m_AngularDrag", &RigidBody::m_AngularDrag, ReadNotNegative)
         .Field("m_Interpolate", &RigidBody::m_Interpolate);
-    RegisterCollider(static_cast<BoxCollider*>(nullptr), "BoxCollider").Field("m_Size", &BoxCollider::m_Size);
+    RegisterCollider(static_cast<BoxCollider*>(nullptr), "BoxCollider")
+        .Field("m_Size", &BoxCollider::m_Size, ReadSize);
     RegisterCollider(static_cast<CircleCollider*>(nullptr), "CircleCollider")
-        .Field("m_Radius", &CircleCollider::m_Radius);
+        .Field("m_Radius", &CircleCollider::m_Radius, ReadNotNegative);
     RegisterCollider(static_cast<CapsuleCollider*>(nullptr), "CapsuleCollider")
-        .Field("m_Radius", &CapsuleCollider::m_Radius)
-        .Field("m_Height", &CapsuleCollider::m_Height)
+        .Field("m_Radius", &CapsuleCollider::m_Radius, ReadNotNegative)
+        .Field("m_Height", &CapsuleCollider::m_Height, ReadNotNegative)
         .Field("m_Direction", &CapsuleCollider::m_Direction);
     RegisterCollider(static_cast<PolygonCollider*>(nullptr), "PolygonCollider")
         .Field("m_Points", &PolygonCollider::m_Points);
@@ -64,14 +101,16 @@
         .Field("m_OneSided", &EdgeCollider::m_OneSided);
     // Only settings are entered. The state of single links, such as the Torn flag that the debug
     // drawing reads, is not a registered field.
+    // The length may be zero, since it goes unused when m_End or an attachment places the loose end;
+    // the particles need a real radius, spacing and mass in any case.
     registry.Register<Rope>("Rope")
         .Field("m_Anchor", &Rope::m_Anchor)
         .Field("m_End", &Rope::m_End)
-        .Field("m_Length", &Rope::m_Length)
-        .Field("m_ParticleRadius", &Rope::m_ParticleRadius)
-        .Field("m_ParticleSpacing", &Rope::m_ParticleSpacing)
-        .Field("m_ParticleMass", &Rope::m_ParticleMass)
-        .Field("m_Drag", &Rope::m_Drag)
+        .Field("m_Length", &Rope::m_Length, ReadNotNegative)
+        .Field("m_ParticleRadius", &Rope::m_ParticleRadius, ReadPositive)
+        .Field("m_ParticleSpacing", &Rope::m_ParticleSpacing, ReadPositive)
+        .Field("m_ParticleMass", &Rope::m_ParticleMass, ReadPositive)
+        .Field("m_Drag", &Rope::m_Drag, ReadNotNegative)
         .Field("m_Phase", &Rope::m_Phase);
     registry.Register<RopeAttachment>("RopeAttachment")
         .Field("m_Rope", &RopeAttachment::m_Rope)
